The test that puts a FIFO in place of quorbel.ini also checks that ReadLastFile does not wait for a writer, but it makes that call without any time limit. If ReadLastFile ever did wait, the test program would hang there instead of reporting a failure, so the one regression this check exists for would never be named. The read should be bounded in the same way as the load already is, and a wait should fail with a message saying which call waited. A load that waits should also not leave SIGPIPE ignored for the tests that run afterwards.

The FIFO test makes two promises about the loader: LoadDefinitionFile must not wait for a reader of quorbel.ini, and ReadLastFile must not wait for a writer. Only the first is tested safely. The load runs through std::async, and the test waits 30 seconds for it before it starts to free the blocked open. ReadLastFile is called directly inside EXPECT_EQ on the test's own thread, so nothing is left that could give up on it.

The cause is the behaviour of FIFOs. A plain open for reading waits until somebody opens the same FIFO for writing, just as a plain open for writing waits for a reader. Nothing in the test opens quorbel.ini for writing at that point, because the load has already finished. A ReadLastFile that uses a blocking open would therefore sit in that last expectation forever, and the comment saying it must not wait would describe a check that cannot fail in a readable way.

Take a ReadLastFile that opens the FIFO with an ordinary blocking open. Under the present lines, the load passes, the is_fifo check passes, and then the process stops making progress without printing anything about the cause. Under the new lines the same call is given 30 seconds, is then released, and the test records that ReadLastFile waited for a writer of the FIFO. The value comparison after it probably fails too, because a reader released this way meets the end of the file and may well return an empty string instead of std::nullopt. That second failure is accurate and does no harm.

Now take a ReadLastFile that returns std::nullopt straight away, which is what the existing expectation asks for. The direct call passes today, and the bounded call passes as well: the future becomes ready at once, the helper returns true without touching SIGPIPE or the FIFO, and get() hands back the same std::nullopt. A correct loader therefore pays only for one more short-lived thread.

I could copy the waiting block and change its message, but the release loop is the delicate part of this test and I do not want two versions of it. It moves into a small function template, EndsByItself, which takes the future and the FIFO's path and says whether the work ended without help. It is a template because the load yields a LoadResult and the read yields an optional string, while the waiting is identical. The helper returns a bool and records nothing itself, so each caller can attach a message that names its own call.

Merely moving ReadLastFile into std::async and checking wait_for would not be enough. The destructor of a future obtained from std::async waits for its thread, so a blocked read would still hang the test when the future goes out of scope. The blocked open really has to be released. The existing trick serves both directions: on Linux, opening a FIFO with O_RDWR does not wait and counts as a reader and as a writer, so it frees a blocked open of either kind. Once that descriptor is closed, a released reader sees the end of the file and can return.

The loop has to stay a loop, because the worker may not have reached its open when the first release attempt is made. It therefore keeps trying every 50 milliseconds until the future is ready. The limit of 30 seconds also stays as it is. It is generous for a slow machine, and it costs time only when the loader is actually wrong.

The release path has a second flaw. It sets SIGPIPE to SIG_IGN and never puts the earlier handler back, so one waiting load changes the signal handling for the rest of the process. std::signal returns the previous handler, so the helper keeps it and restores it after the loop. That is safe at that point because the loop ends only when the work is ready, so no write from it can still raise the signal. Ignoring SIGPIPE is not needed for a read, but it does no harm there, and a separate rule for reads would only complicate the helper.

The order of the checks matters a little. The load's result and err are still read only after the load has ended, because the worker thread shares err. The read starts after that, so the two calls never work on the FIFO at the same time. I also repeat the is_fifo check after the read, since the promise that the FIFO is neither replaced nor removed should hold for both calls. According to its declaration, ReadLastFile only reads the first line of quorbel.ini, so that check should hold.

The file uses std::chrono durations without including the chrono header itself, probably relying on the future header to bring it in. As the helper is built around those durations, I include it directly. The opening comment also gains a sentence about the time limit, so that whoever adds another FIFO case knows to bound it. What the tests should pin down is that both calls end by themselves, that a wait is reported under the name of the call that waited, and that the FIFO is still in place afterwards.

@@ -5,13 +5,15 @@
  * Separate tests go past the limits for counts and lengths. The loader tests work in a fresh
  * temporary folder: LoadDefinitionFile reads a file, returns in LoadResult what should change in
  * lists, controls and caption, and stores the path of a good file in quorbel.ini, from which
- * ReadLastFile gets it back.
+ * ReadLastFile gets it back. Calls that meet a FIFO in place of quorbel.ini run under a time limit,
+ * so that a loader that waits there fails its test instead of hanging the run.
  */
 #include "quorbel/definitions/definitions.h"
 #include "quorbel/definitions/loader.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -464,6 +466,30 @@
     }
 }
 
+// Whether work, which runs in a thread of its own and may open the FIFO at this path, ends without
+// anybody at the other end. Work that is still waiting after the time limit is released, so the
+// future is ready in either case and the test can go on and report the failure.
+template <typename T>
+bool EndsByItself(std::future<T> &work, const std::string &fifo)
+{
+    if (work.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        return true;
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    while (work.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        // On Linux O_RDWR on a FIFO opens without waiting and counts as a reader and as a writer,
+        // which lets a blocked open of either kind return. The descriptor is closed at once, so a
+        // later read meets the end of the file and a later write could raise SIGPIPE, which is why
+        // that signal is ignored meanwhile. The loop repeats this in case the work was not yet
+        // waiting.
+        const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // The work has ended, so none of its writes can raise the signal any more.
+    std::signal(SIGPIPE, previous);
+    return false;
+}
+
 TEST_F(LoaderTest, FifoInPlaceOfTheMemoryIsNotWaitedFor)
 {
     const std::string path = Write("dev.frm", "#define A 1\n");
@@ -475,28 +501,19 @@
     // A second thread does the load so that this one can give up waiting. It shares err, which is
     // therefore read after load.get().
     auto load = std::async(std::launch::async, [&] { return LoadDefinitionFile(path, programDir_, err); });
-    if (load.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        // Release the blocked open so that the test fails instead of hanging.
-        std::signal(SIGPIPE, SIG_IGN);
-        while (load.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-            // On Linux O_RDWR on a FIFO opens without waiting and counts as a reader, which lets a
-            // blocked open for writing return. The descriptor is closed at once, so a later write
-            // could raise SIGPIPE, which is why that signal is ignored. The loop repeats this in
-            // case the loader was not yet waiting.
-            const int fd = ::open(ini.c_str(), O_RDWR | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
-        }
-        ADD_FAILURE() << "the load waited for a reader of the FIFO";
-    }
+    EXPECT_TRUE(EndsByItself(load, ini)) << "the load waited for a reader of the FIFO";
     const LoadResult r = load.get();
     EXPECT_EQ(r.Outcome, LoadOutcome::Loaded);
     EXPECT_FALSE(r.IniWritten);
     EXPECT_EQ(err.str(), "Can't open write file: quorbel.ini\n");
-    // The FIFO is neither replaced nor removed, and ReadLastFile must not wait for a writer
-    // either.
+    // The FIFO is neither replaced nor removed.
     EXPECT_TRUE(fs::is_fifo(ini));
-    EXPECT_EQ(ReadLastFile(programDir_), std::nullopt);
+    // ReadLastFile must not wait for a writer either. Opening a FIFO for reading normally does, so
+    // this call gets its own thread and the same time limit.
+    auto lastFile = std::async(std::launch::async, [&] { return ReadLastFile(programDir_); });
+    EXPECT_TRUE(EndsByItself(lastFile, ini)) << "ReadLastFile waited for a writer of the FIFO";
+    EXPECT_EQ(lastFile.get(), std::nullopt);
+    EXPECT_TRUE(fs::is_fifo(ini));
 }
 
 TEST_F(LoaderTest, WholeFileDecidesWhetherItsTextsAreUtf8)
